Several VAT run tests exercise only one of the two invoice books. The chosen block, the restored filter and the empty period are checked with received invoices only, and the store that yields to another user is checked with issued ones only. A fault confined to the other book would pass unnoticed in these cases, and both books feed the VAT return. Please make these cases cover both books, give the completion of VAT ids more received documents, and pin that documents dated on the first and last day of the period are listed.

Most of the cases I am changing share one weakness: each of these puts its question to one invoice book and leaves the other unasked. dph17p works from dofa and odfa, and completeVatIds and storeKeepingOthers are relevant to both. If the handling of one book went wrong, a test that fills only the other book would still pass.

The chosen block shows this most plainly. Today the test stores received documents 1 (block 1) and 2 (block U), sets qblok to "U " and expects no rows in soubor and one row in soubor4. No issued document exists, so a run that ignored qblok for odfa would give the same result. I add issued documents 3 (block 1) and 4 (block U). The run then has to leave soubor1 empty and put number 4 into soubor5. If the block were ignored for issued documents, number 3 would turn up in soubor1 and the test would fail.

In the same test I compare the porci values of soubor4 instead of counting its rows. A count of one does not say which document arrived, whereas a list holding exactly 2 does. This is strictly stronger than the present check, because a list with one expected element also fixes the count. The checks of qblok and qnazblok that follow stay as they are.

The filter test has the same gap. It sets a filter on dofa that shows only document 2, runs dph17p, and expects one visible row in dofa and two rows in soubor. Nothing is said about odfa, although the test's name speaks of the books. I add three issued documents, 3 to 5, and a filter on odfa that shows only number 3. After the run odfa has to show 3 alone, while soubor1 has to hold 3, 4 and 5.

I give the two books different numbers and different counts on purpose. If the run put the filter of dofa onto odfa, odfa would look for number 2 and show nothing, so the mistake would be visible. I also look up the porci field separately in each table, because a filter works by field index and the two tables need not place that field at the same index. The present count of visible rows in dofa stays, and next to it the test now names the row that is visible.

For the empty period, the present test has a single received document dated 29 February 2024 with castka23 of 500. I add an issued document of 1 April with castka of 500, so that one document lies just before the period and one just after it, each in a different book. The existing loops over the lists, the sections and the totals then apply to both documents without any change.

The issued document there also gets a datkh of 1 April. The VatFirm fixture fills datkh with 15 March unless a test says otherwise, and I do not want the test to depend on what happens to an issued document whose two dates fall in different periods. That is a separate question, and its answer still has to be checked in the run itself. The received document keeps its default datkh, as it has today.

An empty period only proves that documents outside it are left out. The opposite mistake, a strict comparison that loses the first or the last day, needs documents on those days. I therefore add a test with four documents in each book, dated 29 February, 1 March, 31 March and 1 April and numbered 1 to 4. Both soubor and soubor1 have to hold exactly 2 and 3. If the lower bound excluded its own day, the result would be 3 alone, and an upper bound one day too generous would give 2, 3 and 4. Both dates of each document move together, for the reason given above.

The completion of VAT ids already includes dofa, but with a single document of partner 3. I add a document of partner 1 dated 1 January 2023 and one of partner 3 that carries its own id 99999999 and country DE. The first has to become 12345678 with CZ, although it lies outside the period. The second has to keep what it has. The number of completed rows rises from two to three: one in odfa and two in dofa.

I do not repeat in dofa the rows whose country is merely cleared. The present lines show that behaviour for odfa only. It probably holds for dofa too, but a test should not claim it before someone has confirmed that it is intended there. The check that values are stored, and not only buffered, does extend to dofa: the table must have no pending changes, and the value on disk for its first row must be 2020123456.

The test of two users needs the same sequence for each book: two edits held in the buffer, a commit by a second session, then storeKeepingOthers. I could copy the whole body for dofa, but the two copies would soon drift apart. A loop around the body would work, yet it would indent every line of it for no gain in clarity. I prefer a function that takes the book's name, with a short test that calls it for dofa and for odfa under the present test name.

Each call of that function makes its own VatFirm and its own second session, so the two books cannot influence each other. ASSERT_TRUE is still allowed there because the function returns void, and a SCOPED_TRACE with the book's name tells which call a failure belongs to. The rows go in through add with the fixture's doc, which gives them the same default fields as received and issued do. The sequence relies on the edits waiting in the buffer, which is the default for shared tables. dofa probably opens that way just as odfa does.

The expected outcome is the same for both books: the first row keeps 87654321 from the other user, and the second gets 12345678 from this session. Today only odfa has to show this. If storeKeepingOthers forced its write in dofa, the first row there would read 12345678, and the new call would catch it.

I leave the checks of the self-assessed tax alone. They concern columns of received documents, so there is no matching issued case to add. None of this asks for a change in the program, because every new expectation carries a rule that the tests already state over to the other book or to the edge of the period. The one thing to watch is dialogs: an unexpected question fails a test, so I leave the amounts of the new documents at zero or keep them small, well below the limit that makes the run warn.

@@ -94,6 +94,23 @@
   EXPECT_EQ(f.numbers("soubor", "porci"), (std::vector<Decimal>{1, 2, 7, 7, 4, 1, 5}));
 }
 
+// The period runs from its first day to its last, both included, in either book.
+TEST(VatRecordsLists, BothBooksTakeTheFirstAndTheLastDayOfThePeriod) {
+  VatFirm f;
+  // Documents 2 and 3 lie on the edges of March, 1 and 4 one day outside them. datkh moves with
+  // datum, so that no document is half in the period.
+  std::vector<data::SeedRow> docs;
+  int number = 0;
+  for (const Date day :
+       {Date::ymd(2024, 2, 29), Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31), Date::ymd(2024, 4, 1)})
+    docs.push_back(data::SeedRow{{"porci", ++number}, {"datum", day}, {"datkh", day}});
+  f.received(docs);
+  f.issued(docs);
+  dph17p(f.s);
+  EXPECT_EQ(f.numbers("soubor", "porci"), (std::vector<Decimal>{2, 3}));
+  EXPECT_EQ(f.numbers("soubor1", "porci"), (std::vector<Decimal>{2, 3}));
+}
+
 TEST(VatRecordsLists, InputColumnsAddTheSelfAssessedTax) {
   VatFirm f;
   f.received({{{"castka", 10}, {"castka23", 100}, {"dandph23", 21}, {"castka5", 50}, {"dandph5", 6},
@@ -115,12 +132,15 @@
   VatFirm f;
   f.add("bloky", {{{"blok", "U"}, {"nazblok", "EU"}}});
   f.received({{{"blok", "1"}, {"porci", 1}}, {{"blok", "U"}, {"porci", 2}}});
+  f.issued({{{"blok", "1"}, {"porci", 3}}, {{"blok", "U"}, {"porci", 4}}});
   // The trailing blank does not hinder the match with block U, and the run leaves qblok trimmed.
-  // The document of block 1 drops out of soubor.
+  // The documents of block 1 drop out of soubor and soubor1.
   f.s.values().set("qblok", std::string("U "));
   dph17p(f.s);
   EXPECT_EQ(f.rows("soubor"), 0u);
-  EXPECT_EQ(f.rows("soubor4"), 1u);
+  EXPECT_EQ(f.rows("soubor1"), 0u);
+  EXPECT_EQ(f.numbers("soubor4", "porci"), (std::vector<Decimal>{2}));
+  EXPECT_EQ(f.numbers("soubor5", "porci"), (std::vector<Decimal>{4}));
   EXPECT_EQ(f.s.values().text("qblok"), "U");
   EXPECT_EQ(f.s.values().text("qnazblok"), "U ");
 }
@@ -140,8 +160,10 @@
 
 TEST(VatRecordsLists, APeriodWithoutDocumentsGivesEmptyListsAndSections) {
   VatFirm f;
-  // Dated one day before the period, so it must not reach a list or a total.
+  // The received document is dated one day before the period, the issued one a day after it, so
+  // neither may reach a list or a total.
   f.received({{{"castka23", 500}, {"datum", Date::ymd(2024, 2, 29)}}});
+  f.issued({{{"castka", 500}, {"datum", Date::ymd(2024, 4, 1)}, {"datkh", Date::ymd(2024, 4, 1)}}});
   dph17p(f.s);
   for (const char* t : {"soubor", "soubor1", "soubor2", "soubor3", "soubor4", "soubor5", "kha1", "kha2", "kha4",
                         "kha5", "khb1", "khb2", "khb3"})
@@ -167,24 +189,32 @@
             {{"dodal", 9}, {"kstatu", "DE"}},
             {{"dodal", 1}, {"dic", "99999999"}, {"kstatu", "DE"}},
             {{"dodal", 4}, {"kstatu", "CZ"}}});
-  f.received({{{"dodal", 3}}});
-  // Two rows are completed, the first of odfa and the one of dofa. Rows whose country is merely
-  // cleared are not counted, and the row with its own id 99999999 keeps both id and country.
-  EXPECT_EQ(completeVatIds(f.s), 2u);
+  f.received({{{"dodal", 3}},
+              {{"dodal", 1}, {"datum", Date::ymd(2023, 1, 1)}},
+              {{"dodal", 3}, {"dic", "99999999"}, {"kstatu", "DE"}}});
+  // Three rows are completed, the first of odfa and the first two of dofa. Rows whose country is
+  // merely cleared are not counted, and in either book the row with its own id 99999999 keeps both
+  // id and country.
+  EXPECT_EQ(completeVatIds(f.s), 3u);
   EXPECT_EQ(f.column("odfa", "dic"), (std::vector<std::string>{"12345678", "", "", "99999999", ""}));
   EXPECT_EQ(f.column("odfa", "kstatu"), (std::vector<std::string>{"CZ", "", "", "DE", ""}));
-  EXPECT_EQ(f.column("dofa", "dic"), (std::vector<std::string>{"2020123456"}));
-  EXPECT_EQ(f.column("dofa", "kstatu"), (std::vector<std::string>{"SK"}));
+  EXPECT_EQ(f.column("dofa", "dic"), (std::vector<std::string>{"2020123456", "12345678", "99999999"}));
+  EXPECT_EQ(f.column("dofa", "kstatu"), (std::vector<std::string>{"SK", "CZ", "DE"}));
   // Stored, not only buffered.
   EXPECT_FALSE(f.table("odfa").hasChanges());
   f.table("odfa").goTop();
   EXPECT_EQ(text::trim(f.table("odfa").diskValue("dic").text()), "12345678");
-}
-
-TEST(VatIds, ARowAnotherUserChangedKeepsThatUsersValues) {
-  VatFirm f;
-  f.issued({{{"porci", 1}}, {{"porci", 2}}});
-  db::Table& mine = f.table("odfa");
+  EXPECT_FALSE(f.table("dofa").hasChanges());
+  f.table("dofa").goTop();
+  EXPECT_EQ(text::trim(f.table("dofa").diskValue("dic").text()), "2020123456");
+}
+
+// Two rows of the book get an id here, while another user stores the first of them.
+void checkStoreYieldsToAnotherUser(const std::string& book) {
+  SCOPED_TRACE(book);
+  VatFirm f;
+  f.add(book, {f.doc({{"porci", 1}}), f.doc({{"porci", 2}})});
+  db::Table& mine = f.table(book);
   mine.goTop();
   mine.set("dic", std::string("12345678"));
   // Moving on does not store the first row; both edits stay in the buffer until
@@ -198,7 +228,7 @@
   // commit makes the buffered edit of the first row outdated.
   Session other({.clock = &f.clock, .dialogs = &otherDialogs});
   db::Table& theirs =
-      other.data().open(data::tableFile(*data::Catalogue::instance().find("odfa"), f.dir.path()), "odfa");
+      other.data().open(data::tableFile(*data::Catalogue::instance().find(book), f.dir.path()), book);
   theirs.goTop();
   theirs.set("dic", std::string("87654321"));
   ASSERT_TRUE(theirs.commit().ok);
@@ -211,6 +241,11 @@
   std::vector<std::string> dics;
   theirs.scan([&](db::Table& t) { dics.emplace_back(text::trim(t.text("dic"))); });
   EXPECT_EQ(dics, (std::vector<std::string>{"87654321", "12345678"}));
+}
+
+TEST(VatIds, ARowAnotherUserChangedKeepsThatUsersValues) {
+  checkStoreYieldsToAnotherUser("dofa");
+  checkStoreYieldsToAnotherUser("odfa");
 }
 
 TEST(VatReturnRecord, ANewRegularRecordCopiesTheTemplateHeaderWithZeroValues) {
@@ -251,14 +286,21 @@
 TEST(VatRun, PutsTheBooksFiltersBack) {
   VatFirm f;
   f.received({{{"porci", 1}}, {{"porci", 2}}});
+  f.issued({{{"porci", 3}}, {{"porci", 4}}, {{"porci", 5}}});
   db::Table& dofa = f.table("dofa");
-  const int porci = dofa.field("porci");
-  // The filter hides document 1. The run has to see both, so soubor gets 2 rows, and afterwards
-  // the filter is back with 1 row visible.
-  dofa.setFilter([porci](const db::Row& r) { return r.number(porci) == Decimal(2); });
+  db::Table& odfa = f.table("odfa");
+  const int received = dofa.field("porci");
+  const int issued = odfa.field("porci");
+  // The filters leave document 2 of dofa and document 3 of odfa. The run has to see every document
+  // of both books, and afterwards each book has its own filter back.
+  dofa.setFilter([received](const db::Row& r) { return r.number(received) == Decimal(2); });
+  odfa.setFilter([issued](const db::Row& r) { return r.number(issued) == Decimal(3); });
   dph17p(f.s);
   EXPECT_EQ(dofa.countVisible(), 1u);
-  EXPECT_EQ(f.rows("soubor"), 2u);
+  EXPECT_EQ(f.numbers("dofa", "porci"), (std::vector<Decimal>{2}));
+  EXPECT_EQ(f.numbers("odfa", "porci"), (std::vector<Decimal>{3}));
+  EXPECT_EQ(f.numbers("soubor", "porci"), (std::vector<Decimal>{1, 2}));
+  EXPECT_EQ(f.numbers("soubor1", "porci"), (std::vector<Decimal>{3, 4, 5}));
 }
 
 }  // namespace
